The options can only be given as single letters. Someone who types `-version` or `--title` gets "flag provided but not defined" and exit status 2, although the meaning is plain and full words are what many people try first. Please accept `-title` as another spelling of `-t` and `-version` as another spelling of `-v`, with the same optional boolean value. The option list should show both words below the existing entries. When an unknown option is within a slip or two of a full word, such as `-verison`, the error should also suggest that word.

Each row of `kFlags` holds one `name`, a usage text and a pointer to a `CommandLine` member. The lookup compares what the user typed with `f.name` alone, and the two names in the table are "t" and "v". Any longer spelling therefore leaves `flag` null, and the parse ends in the "flag provided but not defined" branch. The cause is simply that the table has no place for a second spelling.

Take `--version` as the argument. Under the present lines `name` is "version", no row matches, and `err` starts with "flag provided but not defined: -version", followed by the option list. With a second spelling in the row, the same argument finds the "v" row and sets `cl.version`, exactly as `-v` does. The caller then gets the version line and a normal status instead of a usage error.

I add the word as a field of `Flag` called `word`, next to `name`. The alternative that the code suggests is two more rows in the table, one for "title" and one for "version", pointing to the same members. That would work for the lookup, but it would duplicate the usage texts, and nothing would say that two rows are one option. With both spellings in one row, the option list can state the relation itself.

The lookup moves into a small function, `FindFlag`, which returns the row whose letter or word equals the typed name, or null. The comparison stays exact and case-sensitive, so `-Version` is still not an option. I do not accept abbreviations such as `-vers` either. An abbreviation that is unique today can become ambiguous once another option is added, and a script that relies on it would then break.

The boolean value needs no separate work. The value check after the lookup uses `name` and `value`, not the spelling stored in the row, so `-title=false` clears the title member just as `-t=false` does. If the value is bad, the message names the option as the user typed it: `-title=maybe` is reported as an invalid boolean value for -title. That is better than translating it back to a letter that the user never wrote.

The help has to mention the words, or few people will find them. I leave the existing lines for `-t` and `-v` as they are and add a second loop after them. It prints "  -title", a tab and "Same as -t", and then the matching line for `-version`. Merging both spellings into one entry, as in "-t, -title", would be more compact, but it would alter lines that a test or a reader may already look for. The new lines go to `err`, because the list they continue is written there.

Once words are accepted, they can also be mistyped, which hardly applies to a single letter. For `-verison` the present message is correct but of little help, since the reader has to compare the word with the list. I add one line below the message, "did you mean -version?". The first line keeps its wording, so anything that matches on it still works, and `Fail` places the hint ahead of the option list because the hint is part of the string it receives.

To decide what counts as a near miss, I use the usual edit distance: the number of single characters inserted, dropped or replaced. The limit is two, because swapping two neighbouring letters costs two replacements and is the most common slip in a word. "verison" is at distance two from "version", so it gets the hint, and so does "titel" for "title". "x" is at distance five from "title" and seven from "version", so `-x` gets the same message line as today with no hint below it.

The word "help" belongs among the candidates too, although it has no row in the table. The parser takes it before the table is consulted, which I should confirm when I write the comment that says so. `Hint` therefore starts with "help" as its best candidate and lets a row replace it only when that row is strictly closer. An input such as `-hepl` then leads to `-help`. Suggesting only the words from the table would leave out the option that a confused user most likely wants.

The hint compares against words and never against letters. Every one-letter input is at distance one from every other letter, so including the letters would offer `-t` or `-v` for any unknown letter, which is noise. Short words can still produce a slightly odd suggestion: "hello" is two steps from "help". I accept that, because the hint is only a question and the parse fails with the same status either way.

The distance function keeps one row of the usual table in a `std::vector<size_t>`, so its memory depends on the length of the known word and not on the argument. It needs `std::min` over three values, which means including `<algorithm>`. It compares bytes, so a non-ASCII character counts as more than one step. For ASCII option words that only makes a hint less likely, and it cannot make a wrong option be accepted.

Tests should pin down that `-title`, `--title` and `--title=false` set the same member to the same value as the letter does, and that `-version` yields the same output as `-v`. For the hint, `-verison` should have "did you mean -version?" on the second line of `err`, while `-x` should have no such line. A test of the help should find the old `-t` and `-v` lines unchanged and the two "Same as" lines after them. If a test compares the complete option list, its expected text has to gain those two lines, so I check for that first.

@@ -6,6 +6,7 @@
  */
 #include "cmdline.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -16,16 +17,17 @@
 
 struct Flag {
   std::string_view name;
+  std::string_view word;  // the long spelling, accepted wherever name is
   std::string_view usage;
   bool CommandLine::*value;
 };
 
 const std::array<Flag, 2> kFlags = {{
-    {"t",
+    {"t", "title",
      "Set the window title to 'Skerrivane'. Can be used in a GUI environment, however not all "
      "terminals support this feature.",
      &CommandLine::title},
-    {"v", "Display version information and exit", &CommandLine::version},
+    {"v", "version", "Display version information and exit", &CommandLine::version},
 }};
 
 void Help(CommandLine& cl) {
@@ -37,6 +39,10 @@
   cl.out += "Options: \n";
   for (const Flag& f : kFlags) {  // already in alphabetical order
     cl.err += "  -" + std::string(f.name) + "\t" + std::string(f.usage) + "\n";
+  }
+  // The words come after all the letters and only refer back to them.
+  for (const Flag& f : kFlags) {
+    cl.err += "  -" + std::string(f.word) + "\tSame as -" + std::string(f.name) + "\n";
   }
 }
 
@@ -57,6 +63,50 @@
     if (v == f) return 0;
   // Other spellings are refused, such as "yes", "tRUE" or the empty value in "-t=".
   return -1;
+}
+
+// The row whose letter or word is name, or null. Letter case counts.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name || f.word == name) return &f;
+  return nullptr;
+}
+
+// The number of bytes to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Two neighbouring letters swapped make a distance of two.
+constexpr size_t kMaxSlips = 2;
+
+// A second line for the message about an unknown option, naming the word it was probably meant to
+// be; empty when no word is near. Letters are not suggested: each is one step from any other.
+std::string Hint(std::string_view name) {
+  // "help" has no row in kFlags, as it is handled before the table.
+  std::string_view best = "help";
+  size_t distance = EditDistance(name, best);
+  for (const Flag& f : kFlags) {
+    if (const size_t d = EditDistance(name, f.word); d < distance) {
+      best = f.word;
+      distance = d;
+    }
+  }
+  if (distance > kMaxSlips) return "";
+  return "\ndid you mean -" + std::string(best) + "?";
 }
 
 }  // namespace
@@ -92,11 +142,9 @@
       cl.status = 2;
       return cl;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags)
-      if (f.name == name) flag = &f;
+    const Flag* flag = FindFlag(name);
     if (!flag) {
-      Fail(cl, "flag provided but not defined: -" + std::string(name));
+      Fail(cl, "flag provided but not defined: -" + std::string(name) + Hint(name));
       return cl;
     }
     int on = 1;
